The dialog tests look at the search options mostly as controls: whether a box or radio button is checked or enabled. No test runs a dialog search with Match case, Whole words or the Up direction on, and none runs Replace All on a selection. A dialog could ignore these choices and the tests would still pass. Please cover what the choices do to the text found and replaced, that Match case, Whole words and the direction carry over to the next dialog, and that Repeat follows the regular-expression setting. Keep the existing checks.

The present tests treat most options as widget state. In the regular-expression test, the dialog called `reopened` is asked whether `downButton()` is checked and whether `upButton()` is disabled, and there the test ends. No search runs from that dialog, so the claim in the test's name, that regular expressions search down only, rests on a radio button.

The same weakness applies to Match case, Whole words, Up and the selection scope. If `flags()` dropped one bit, or if Replace All ignored the selection, the dialogs would look the same and the user would get wrong matches. The useful assertion is therefore about `view->selection()`, `text()` and the status line after a button click, because those are what the user sees.

I want two small drivers in the fixture, one for each dialog. `findFrom` puts the caret at a position with nothing selected, opens a `CFindDlg`, types the text, applies the chosen options and clicks Find. It returns the resulting selection. `replaceAll` does the same with a `CReplaceDlg` and Replace All, and it returns the status line. Each call makes a new dialog, so no widget state leaks from one expectation to the next.

The settings do carry over between those dialogs, and that has to be handled. A dialog loads its options from `settings`, and a click stores them back, so a second call could inherit Match case from the first. `plainOptions` therefore switches regular expressions, Match case and Whole words off and the direction to down, before the test's own choice is applied. This also means that no expectation depends on the defaults of `CFindSettings`, which I would otherwise have to assume.

I considered setting fields on `settings` directly, as the regular-expression test does with `regex` and `down`. That would skip the step from check box to search, which is the one that lacks coverage. Going through the boxes covers both the widget and the search behind it. The options are small static functions on `CFindDialogBase`, so the same `matchCase` or `wholeWords` serves both drivers.

For the Find dialog, one line of text can tell the options apart. In "Cat cats cat", a search for "cat" from column 0 selects columns 0 to 3 with no option on, and also with Whole words alone. Match case alone moves the match to columns 4 to 7, inside "cats". Both together give columns 9 to 12. A dropped flag changes at least one of these ranges. A second text, "concat cat", checks the boundary in front of a word, where Whole words must move the match from columns 3 to 6 to columns 7 to 10.

For the direction, I use "one two one" with the caret at column 5, inside "two". Down must select columns 8 to 11 and Up must select columns 0 to 3. I keep the caret away from both matches on purpose. With the caret at the end of a match, the expectation would depend on whether a match that touches the caret counts, and this test should not settle that question. The upward search also has to leave Up checked in the next dialog.

The regular-expression test needs a richer text than "abc" before a search there can say anything. With "b1 b2 b3" and the caret at column 4, the pattern `b\d` selects "b3" at columns 6 to 8 when the search goes down, whereas an upward search would reach "b1". Since `settings.down` is still false at that point, the outcome shows that the regular-expression mode wins over the stored direction in the search itself and not only in the radio buttons. The earlier checks in that test do not depend on the text.

Replace's enabling also depends on Match case, because the button belongs to a selection that is a match. The selection there is "Foo". With Match case on, typing "foo" must leave Replace off, and with it off, "FOO" must turn Replace on and make it the default button. I change the box before the text each time, and I use a different spelling for the second step, so the text change itself prompts the update, as the existing step with "other" does. The checks then do not rely on the box alone causing a refresh.

For the scope, the text is "cat cat\ncat cat" and the selection runs from line 0, column 4 to line 1, column 4. A selection over two lines opens the dialog with the selection scope, so Replace All should report "Done! 2 replacements" and give "cat cow\ncow cat". One "cat" lies before the selection and another begins exactly where it ends, so an overrun at either side shows. With the entire file chosen over the same selection, the result is 4 replacements. An undo between the two runs restores the text and also confirms that the scoped replacement is a single step.

Replace All gets its own option cases on "cat Cat concat". Without options, all three matches go and the text becomes "cow cow concow". With Match case it becomes "cow Cat concow", and with Whole words "cow cow concat", each with 2 replacements. The driver switches `keepCaseBox()` off, because otherwise the capital in "Cat" could affect the replacement. I avoid a case with exactly one replacement, since I would have to guess the wording of the singular message. A regular expression with groups rounds this off: "x=1 y=2" becomes "1=x 2=y".

The carrying over of options deserves a test of its own. The header of `CReplaceDlg` says that every button first stores the texts and options in the search settings, and both dialogs take the same `settings`. So I tick Match case and Whole words in Find & Replace, click Find, and expect a new dialog of either kind to show both. Then I untick them through a search in the Find dialog and expect the next Find & Replace dialog to show them off. Without that second half, a store that can only switch options on would pass.

Two existing places can say more at little cost. After "Passed the end of file" the test reads only the status line, so I also check that "dog" at columns 4 to 7 is selected, since the message alone does not show that the search arrived there. In the command test, `settings.regex` is set only for a pattern that cannot run. A working pattern such as `t\w+` should make Repeat select "two" at columns 4 to 7. As plain text, that pattern does not occur in "one two one" at all. The flag then stays on for the failing pattern that follows.

All of this is confined to the tests, so the program behaves as before, and no existing expectation is removed or weakened. The drivers take `std::function` parameters, so `<functional>` joins the includes. The main risk is an expectation that assumes more than the dialogs promise, and for that reason the carets and selection ends sit where a match is plainly inside or outside.

@@ -1,4 +1,5 @@
-// The Find and Find & Replace dialogs on a real text view, and the search commands' enabling.
+// The Find and Find & Replace dialogs on a real text view, what their options do to the text found
+// and replaced, and the search commands' enabling.
 #include "commands/CommandIds.h"
 #include "commands/CommandRegistry.h"
 #include "document/EditHistory.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace zephyrum;
 
@@ -65,6 +67,53 @@
         view->setSelection({from, to});
     }
     std::string text() const { return doc.lines().getText({{0, 0}, {-1, 0}}, TextFormat::Unix); }
+
+    // Switches the search options off and the direction to down, whatever an earlier dialog stored,
+    // so that a test names just the options it is about.
+    static void plainOptions(CFindDialogBase &dialog)
+    {
+        dialog.regexBox()->setChecked(false);
+        dialog.matchCaseBox()->setChecked(false);
+        dialog.wholeWordBox()->setChecked(false);
+        dialog.downButton()->setChecked(true);
+    }
+    // Single choices, to hand to findFrom and replaceAll.
+    static void matchCase(CFindDialogBase &dialog) { dialog.matchCaseBox()->setChecked(true); }
+    static void wholeWords(CFindDialogBase &dialog) { dialog.wholeWordBox()->setChecked(true); }
+    static void asRegex(CFindDialogBase &dialog) { dialog.regexBox()->setChecked(true); }
+    static void searchUp(CFindDialogBase &dialog) { dialog.upButton()->setChecked(true); }
+    static void entireFile(CReplaceDlg &dialog) { dialog.entireFileButton()->setChecked(true); }
+
+    // Clicks Find in a new Find dialog, with the caret at from and nothing selected; choose changes
+    // the plain options first. Returns the selection the search leaves.
+    CTextRange findFrom(CTextPos from, const QString &what,
+                        const std::function<void(CFindDlg &)> &choose = {})
+    {
+        select(from, from);
+        CFindDlg dialog(*view, settings, groups);
+        plainOptions(dialog);
+        dialog.findBox()->setEditText(what);
+        if (choose)
+            choose(dialog);
+        dialog.findButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return view->selection();
+    }
+    // Clicks Replace All in a new Find & Replace dialog over the present selection; choose changes
+    // the plain options or the scope first. Returns the status line.
+    QString replaceAll(const QString &what, const QString &with,
+                       const std::function<void(CReplaceDlg &)> &choose = {})
+    {
+        CReplaceDlg dialog(*view, settings, groups);
+        plainOptions(dialog);
+        dialog.keepCaseBox()->setChecked(false);
+        dialog.findBox()->setEditText(what);
+        dialog.replaceBox()->setEditText(with);
+        if (choose)
+            choose(dialog);
+        dialog.replaceAllButton()->click();
+        return dialog.statusLine()->text();
+    }
 };
 
 TEST_F(Fixture, FindStartsWithTheSelectionAndClosesOnceFound)
@@ -87,9 +136,42 @@
     EXPECT_EQ(view->caret(), (CTextPos{1, 0}));
 }
 
+TEST_F(Fixture, FindGoesInTheChosenDirection)
+{
+    open("one two one");
+    // From a caret inside "two" each direction has a match of its own before any end of the file.
+    EXPECT_EQ(findFrom({0, 5}, "one"), (CTextRange{{0, 8}, {0, 11}}));
+    EXPECT_EQ(findFrom({0, 5}, "one", searchUp), (CTextRange{{0, 0}, {0, 3}}));
+
+    // The direction of the last search is the one the next dialog opens with.
+    CFindDlg reopened(*view, settings, groups);
+    EXPECT_TRUE(reopened.upButton()->isChecked());
+    EXPECT_FALSE(reopened.downButton()->isChecked());
+}
+
+TEST_F(Fixture, MatchCaseAndWholeWordsNarrowTheSearch)
+{
+    // Each word is ruled out by another option: "Cat" by Match case, "cats" by Whole words.
+    open("Cat cats cat");
+    EXPECT_EQ(findFrom({0, 0}, "cat"), (CTextRange{{0, 0}, {0, 3}}));
+    EXPECT_EQ(findFrom({0, 0}, "cat", wholeWords), (CTextRange{{0, 0}, {0, 3}}));
+    EXPECT_EQ(findFrom({0, 0}, "cat", matchCase), (CTextRange{{0, 4}, {0, 7}}));
+    const auto both = [](CFindDlg &dialog) {
+        matchCase(dialog);
+        wholeWords(dialog);
+    };
+    EXPECT_EQ(findFrom({0, 0}, "cat", both), (CTextRange{{0, 9}, {0, 12}}));
+
+    // A whole word must begin at the match as well as end there.
+    open("concat cat");
+    EXPECT_EQ(findFrom({0, 0}, "cat"), (CTextRange{{0, 3}, {0, 6}}));
+    EXPECT_EQ(findFrom({0, 0}, "cat", wholeWords), (CTextRange{{0, 7}, {0, 10}}));
+}
+
 TEST_F(Fixture, RegularExpressionsSearchDownOnly)
 {
-    open("abc");
+    open("b1 b2 b3");
+    select({0, 4}, {0, 4});
     settings.down = false;
     CFindDlg up(*view, settings, groups);
     EXPECT_TRUE(up.upButton()->isChecked());
@@ -105,6 +187,10 @@
     CFindDlg reopened(*view, settings, groups);
     EXPECT_TRUE(reopened.downButton()->isChecked());
     EXPECT_FALSE(reopened.upButton()->isEnabled());
+    // The search itself goes down too: from the caret inside "b2" it reaches "b3", not "b1".
+    reopened.findBox()->setEditText("b\\d");
+    reopened.findButton()->click();
+    EXPECT_EQ(view->selection(), (CTextRange{{0, 6}, {0, 8}}));
 }
 
 TEST_F(Fixture, ReplaceEnablesReplaceOnlyForAMatchingSelection)
@@ -130,6 +216,15 @@
     EXPECT_FALSE(dialog.replaceButton()->isEnabled());
     EXPECT_TRUE(dialog.findButton()->isDefault());
 
+    // Another spelling of the selected "Foo" is a match only while Match case is off.
+    dialog.matchCaseBox()->setChecked(true);
+    dialog.findBox()->setEditText("foo");
+    EXPECT_FALSE(dialog.replaceButton()->isEnabled());
+    dialog.matchCaseBox()->setChecked(false);
+    dialog.findBox()->setEditText("FOO");
+    EXPECT_TRUE(dialog.replaceButton()->isEnabled());
+    EXPECT_TRUE(dialog.replaceButton()->isDefault());
+
     dialog.regexBox()->setChecked(true);
     EXPECT_FALSE(dialog.keepCaseBox()->isEnabled());
     EXPECT_FALSE(dialog.wholeWordBox()->isEnabled());
@@ -142,6 +237,32 @@
     EXPECT_TRUE(several.selectionButton()->isEnabled());
     EXPECT_FALSE(several.findButton()->isEnabled());
     EXPECT_EQ(several.findBox()->currentText(), "Foo"); // no initial text: the history's head
+}
+
+TEST_F(Fixture, BothDialogsShareTheOptionsOfTheLastSearch)
+{
+    open("cat Cat");
+    CReplaceDlg first(*view, settings, groups);
+    plainOptions(first);
+    matchCase(first);
+    wholeWords(first);
+    first.findBox()->setEditText("Cat");
+    first.findButton()->click();
+    EXPECT_EQ(view->selection(), (CTextRange{{0, 4}, {0, 7}}));
+
+    // The click stored the options, so a new dialog of either kind shows them.
+    CReplaceDlg replacing(*view, settings, groups);
+    EXPECT_TRUE(replacing.matchCaseBox()->isChecked());
+    EXPECT_TRUE(replacing.wholeWordBox()->isChecked());
+    CFindDlg finding(*view, settings, groups);
+    EXPECT_TRUE(finding.matchCaseBox()->isChecked());
+    EXPECT_TRUE(finding.wholeWordBox()->isChecked());
+
+    // Options switched off are stored just the same, here by a search with the plain options.
+    EXPECT_EQ(findFrom({0, 0}, "Cat"), (CTextRange{{0, 0}, {0, 3}}));
+    CReplaceDlg last(*view, settings, groups);
+    EXPECT_FALSE(last.matchCaseBox()->isChecked());
+    EXPECT_FALSE(last.wholeWordBox()->isChecked());
 }
 
 TEST_F(Fixture, ReplaceUsesTheGroupsOfTheSelectionAndFindsTheNext)
@@ -199,12 +320,48 @@
     view->placeCaret({1, 3});
     dialog.findButton()->click();
     EXPECT_EQ(dialog.statusLine()->text(), "Passed the end of file");
+    EXPECT_EQ(view->selection(), (CTextRange{{0, 4}, {0, 7}}));
     dialog.findBox()->setEditText("a(b");
     // An unclosed group makes the pattern fail, and the status line carries the regular-expression
     // error text.
     dialog.regexBox()->setChecked(true);
     dialog.replaceAllButton()->click();
     EXPECT_NE(dialog.statusLine()->text().indexOf("missing closing parenthesis"), -1);
+}
+
+TEST_F(Fixture, ReplaceAllKeepsToTheChosenScope)
+{
+    // The selection leaves out the first "cat" and ends just where the last one begins.
+    open("cat cat\ncat cat");
+    select({0, 4}, {1, 4});
+    EXPECT_EQ(replaceAll("cat", "cow"), "Done! 2 replacements");
+    EXPECT_EQ(text(), "cat cow\ncow cat");
+    view->undo();
+    EXPECT_EQ(text(), "cat cat\ncat cat");
+    EXPECT_FALSE(view->canUndo());
+
+    // The same selection does not matter once the entire file is chosen.
+    select({0, 4}, {1, 4});
+    EXPECT_EQ(replaceAll("cat", "cow", entireFile), "Done! 4 replacements");
+    EXPECT_EQ(text(), "cow cow\ncow cow");
+}
+
+TEST_F(Fixture, ReplaceAllFollowsTheOptions)
+{
+    open("cat Cat concat");
+    EXPECT_EQ(replaceAll("cat", "cow"), "Done! 3 replacements");
+    EXPECT_EQ(text(), "cow cow concow");
+    view->undo();
+    EXPECT_EQ(replaceAll("cat", "cow", matchCase), "Done! 2 replacements");
+    EXPECT_EQ(text(), "cow Cat concow");
+    view->undo();
+    EXPECT_EQ(replaceAll("cat", "cow", wholeWords), "Done! 2 replacements");
+    EXPECT_EQ(text(), "cow cow concat");
+
+    // In regular-expression mode every match brings its own groups to the replacement.
+    open("x=1 y=2");
+    EXPECT_EQ(replaceAll("(\\w)=(\\d)", "$2=$1", asRegex), "Done! 2 replacements");
+    EXPECT_EQ(text(), "1=x 2=y");
 }
 
 TEST_F(Fixture, AReadOnlyDocumentRefusesReplaceAll)
@@ -258,9 +415,16 @@
     registry.run(cmd::EditFindPrevious);
     EXPECT_EQ(view->selection(), (CTextRange{{0, 0}, {0, 3}}));
 
+    // Repeat follows the regular-expression setting: this pattern finds "two", while as plain text
+    // it does not occur.
+    settings.findHistory = {"t\\w+"};
+    settings.regex = true;
+    registry.updateAll();
+    registry.run(cmd::EditRepeat);
+    EXPECT_EQ(view->selection(), (CTextRange{{0, 4}, {0, 7}}));
+
     // A pattern that cannot run says why.
     settings.findHistory = {"a("};
-    settings.regex = true;
     std::string problem;
     // FindNextDown returns 0 when the pattern cannot run and writes the reason, with its offset,
     // into problem.
